The highlight checks for record markers look at one or two named markers at a time, so a highlight that spreads to another marker, or stays behind on one, can pass unnoticed. Clearing highlights directly, rather than through Escape or a record id that does not exist, has no check here at all. The tests should state exactly which markers are highlighted after a pick, after a record is highlighted and after Escape. They should also confirm that clearing removes the highlight from disclosure and quality markers together, while the markers stay visible and in the scene.

The highlight is what tells the user which record a marker in the 3D view belongs to, so a wrong extra highlight is as misleading as a missing one. The present checks ask `isSelected()` of markers they name. That proves the expected marker is highlighted, but it says little about the markers nobody names.

The pick test shows this best. After the click on element 12 it checks that `twelve` is selected and that marker 34 is not, with the message "only the clicked marker". The scene in that test also holds markers for 7, 123 and 5120. Suppose `pick()` wrongly highlighted 7 as well, which is plausible because 7 stands in the same record as 12. The present lines see true for 12 and false for 34, and both pass. Comparing the complete list of highlighted ids gives 7 and 12 against an expected 12, and the test fails as it should.

The quality test has the same hole in the other direction. `highlightRecord(kQuality, 99)` is meant to remove the highlight of the whole issue, but only 501 is asked afterwards. If 502 stayed highlighted, the check on 501 would still pass. The next check, which expects 502 to be selected after `highlightRecord(kQuality, 7)`, would pass too, because 502 would never have been cleared. With the complete list, the leftover 502 makes the result non-empty right after the call with 99.

I therefore want a small fixture helper beside `shown()` that takes the same marker map and returns the ids of the selected markers. `shown()` returns a count, and a count would be weaker here: one wrong marker in place of one right marker gives the same number. Ids also make a failure readable, since the message then names the marker that is wrong. A `QMap` iterates in key order, so the helper can return a `QList<quint64>` and the expected lists can be written in ascending order without sorting.

An alternative is to add one more `EXPECT_FALSE` for each remaining marker. That grows with every marker in a test and is easily forgotten when a record is added later. The list covers whatever the map holds. I keep the existing single checks where they are, because they still say which marker each step is about and no check should be lost.

In the test about shared picture states, the state comparisons already show that record 2's marker takes the selected picture and that record 1's marker goes back to the plain one. They compare states, though, and not the selection flag. After record 1 is highlighted, only the markers for 12 and 13 are compared, so marker 14 is not examined at that point. The list should be exactly 12 after the first call and exactly 13 after the second, which ties the picture to the flag.

`clearHighlights()` needs a test of its own. It is a public function of `RecordMarkers`, and it takes no kind, so it should reach every kind that has markers. I place two disclosures, with elements 12 and 13 in the first and 14 in the second, and one quality issue at model point 12. Using the id 12 in both kinds is deliberate: each kind has its own marker map, so the two entries must be different nodes, and clearing one must not be mistaken for clearing the other.

To have both kinds highlighted at once, I call `setSelected(true)` on the two groups directly. Going through `highlightRecord()` twice would make the setup depend on whether a call for one kind also clears the other kind. The header comment says that every other group is plain again, and that can be read either way. This test should not settle that question by accident. The lists before clearing are asserted, 12 and 13 for the elements and 12 for the point, so an empty list afterwards cannot come from a setup that never highlighted anything.

After the clearing, both lists must be empty. The test also pins that all three element markers and the point marker are still visible and that the scene still holds four markers, because clearing a highlight is neither switching a kind off nor removing a record. Finally it highlights record 2 and expects exactly 14, which shows that the markers remain usable and that the earlier highlight on 12 and 13 does not return.

These expectations rest on what the headers and the existing checks promise, so the program itself needs no change. The one behaviour I take from the name and the signature is that `clearHighlights()` goes through all kinds; `pick()` is documented to clear all highlights and probably relies on it. I leave out what happens to a panel's current record when only the highlights are cleared, because neither the function's name nor its signature promises anything about it.

@@ -99,6 +99,16 @@
         for (ImageMarkerNode *mk : ms)
             n += mk->IsVisible() ? 1 : 0;
         return n;
+    }
+    // The ids of the selected markers, in ascending order. The whole list is compared, so that a
+    // highlight on a marker the test does not name is noticed too.
+    static QList<quint64> highlighted(const QMap<quint64, ImageMarkerNode *> &ms)
+    {
+        QList<quint64> ids;
+        for (auto it = ms.cbegin(); it != ms.cend(); ++it)
+            if (it.value()->isSelected())
+                ids << it.key();
+        return ids;
     }
 
     const QString kDisclosure = QStringLiteral("交底管理");
@@ -301,8 +311,10 @@
     // 2 also returns record 1's marker to the plain one.
     vgx::CStateSet *selected = m.value(12)->stateSet();
     EXPECT_NE(selected, m.value(13)->stateSet());
+    EXPECT_EQ(highlighted(m), (QList<quint64>{12}));
     markers.highlightRecord(kDisclosure, 2);
     EXPECT_EQ(m.value(13)->stateSet(), selected);
+    EXPECT_EQ(highlighted(m), (QList<quint64>{13}));
     EXPECT_EQ(m.value(12)->stateSet(), m.value(14)->stateSet()) << "back to the plain picture";
     // A record deleted: the others keep a live state.
     disclosure.remove(disclosure.findByID64(1));
@@ -351,6 +363,10 @@
     EXPECT_EQ(selected, (QSet<quint64>{1, 4, 5})) << "12 selects neither 123 nor 5120";
     EXPECT_TRUE(twelve->isSelected());
     EXPECT_FALSE(markers.markers(kDisclosure).value(34)->isSelected()) << "only the clicked marker";
+    // The selected records also name 7 and 34, and 123 and 5120 have markers of their own. None
+    // of these may take the highlight.
+    ASSERT_EQ(markers.markers(kDisclosure).keys(), (QList<quint64>{7, 12, 34, 123, 5120}));
+    EXPECT_EQ(highlighted(markers.markers(kDisclosure)), (QList<quint64>{12}));
 
     // A highlighted marker again: nothing changes.
     EXPECT_EQ(markers.pick(twelve, show), nullptr);
@@ -362,6 +378,7 @@
     EXPECT_EQ(markers.pick(nullptr, show), nullptr);
     EXPECT_EQ(shownPanels.size(), 1);
     EXPECT_FALSE(twelve->isSelected());
+    EXPECT_TRUE(highlighted(markers.markers(kDisclosure)).isEmpty());
     EXPECT_EQ(panel.currentRecordId(), 0u);
 }
 
@@ -399,12 +416,49 @@
     // No record has the id 99, so the call only removes the present highlight.
     markers.highlightRecord(kQuality, 99);
     EXPECT_FALSE(ms.value(501)->isSelected());
+    EXPECT_TRUE(highlighted(ms).isEmpty()) << "502 is plain again too";
     markers.highlightRecord(kQuality, 7);
     EXPECT_TRUE(ms.value(502)->isSelected());
+    EXPECT_EQ(highlighted(ms), (QList<quint64>{501, 502}));
     // The safety kind keeps a map of its own, built from the type 1 record alone, so its only key
     // is 501.
     markers.rebuild(QStringLiteral("安全管理"), true);
     EXPECT_EQ(markers.markers(QStringLiteral("安全管理")).keys(), (QList<quint64>{501}));
+}
+
+TEST_F(RecordMarkersTest, ClearHighlightsReachesEveryKind)
+{
+    // Element 12 and model point 12 have the same id but belong to different kinds, so each has a
+    // node of its own.
+    addDisclosure(1, "12;13", "1;1", pos(1, 1, 1) + ";" + pos(2, 2, 2));
+    addDisclosure(2, "14", "1", pos(3, 3, 3));
+    m.add(points, 12, {{"floor_id", 1}, {"point_x", 4.0}, {"point_y", 5.0}, {"point_z", 6.0}});
+    m.add(quality, 7, {{"type", 0}, {"status", 1}, {"update_time", "2024-05-01"}, {"model_points", "12"}});
+    markers.setVisibleFloors({1});
+    markers.rebuild(kDisclosure, true);
+    markers.rebuild(kQuality, true);
+    const QMap<quint64, ImageMarkerNode *> elements = markers.markers(kDisclosure);
+    const QMap<quint64, ImageMarkerNode *> issuePoints = markers.markers(kQuality);
+    ASSERT_EQ(elements.keys(), (QList<quint64>{12, 13, 14}));
+    ASSERT_EQ(issuePoints.keys(), (QList<quint64>{12}));
+    EXPECT_NE(elements.value(12), issuePoints.value(12));
+
+    // The groups are selected directly, so that both kinds are highlighted at the same time.
+    markers.groups(kDisclosure).value(1)->setSelected(true);
+    markers.groups(kQuality).value(7)->setSelected(true);
+    ASSERT_EQ(highlighted(elements), (QList<quint64>{12, 13}));
+    ASSERT_EQ(highlighted(issuePoints), (QList<quint64>{12}));
+
+    markers.clearHighlights();
+    EXPECT_TRUE(highlighted(elements).isEmpty());
+    EXPECT_TRUE(highlighted(issuePoints).isEmpty());
+    EXPECT_EQ(shown(elements), 3) << "plain again, not hidden";
+    EXPECT_EQ(shown(issuePoints), 1);
+    EXPECT_EQ(sceneMarkers(), 4);
+
+    // A later highlight starts from plain markers.
+    markers.highlightRecord(kDisclosure, 2);
+    EXPECT_EQ(highlighted(elements), (QList<quint64>{14}));
 }
 
 TEST_F(RecordMarkersTest, MarkerButtonFlag)
